The directory cache tests leave some cases of this process's own changes uncovered. Please cover a create that follows someone else's unseen change, where both names must be listed. Also cover a create, link or removal that fails, which must leave the listed names right, and a directory descriptor number that is reused for another directory.

The tests that write a file behind the cache also rely on the directory's modification time moving at once. On a file system with a coarse clock they can fail by chance, and that should not depend on timing. Existing checks must stay.

The cache under test keeps one directory listing and decides, from the directory's identity and times, whether that listing may still answer. The risk in such a cache is a stale answer that looks healthy, so the tests have to cover the moments when the kept listing and the disk can part. I start from which of those moments the present cases reach.

The success path is well covered. One case makes a create through a directory descriptor and then expects the names `new`, `renamed` and `second` from a single host listing. Another writes a file past the cache and expects a second listing, then fails a `Renameat` and expects the old names again. What these cases do not combine is a foreign change and an own change with no listing between them.

That combination is the most dangerous one. Suppose the kept listing holds `one`, someone else writes `theirs`, and this process then creates `ours` through the descriptor. A cache that simply adds its own name and records the directory's new times would answer `one` and `ours` from then on. Its recorded times would match the disk, so nothing would prompt it to look again, and `theirs` would stay hidden until the next change.

The interface of the cache says that a kept listing follows an own change only when it was current just before that change, and is forgotten otherwise. So the expected result is settled: the names `one`, `ours` and `theirs`, and a listing count of 2. The count matters as well as the names, because it shows that the complete answer comes from the host and not from a lucky merge.

Writing this case exposes a weakness in the way a foreign change is made today. The second test calls `Write("two", "2")` straight after `Listed()` and expects the cache to notice. The cache can notice only through the directory's times, and many file systems take those from a clock that advances in ticks of a few milliseconds. Two changes within one tick can leave the same modification time.

Take that test with both writes in one tick. The directory has the same modification time T after `one` and after `two`, so the cache probably answers `one` alone and the count stays at 1, while the test expects `one` and `two` and a count of 2. The cache is not at fault there, since nothing it compares has changed. With a write that is repeated until the modification time differs from T, the same lines give both names and a count of 2 every time.

I considered two simpler remedies. A fixed sleep would need a guess at the clock's granularity, and would slow the test down where no wait is needed. Setting the directory's time by hand with `utimensat` would be quick, but then the test would prove only that a forged time is noticed. Removing and rewriting the file keeps every change a real one and normally ends after one round, or after as many as the current tick lasts.

`WriteBehind` therefore takes a `stat` of the directory first, then unlinks and writes the file until `st_mtim` has moved. The first `unlink` normally finds nothing, and its failure is harmless, because the name is a new one in each place that uses it. Both `stat` calls are checked with `ASSERT_EQ` inside the helper, so a directory that cannot be examined ends the loop instead of leaving it comparing two zeroed structures forever. The write of `five.bak` in the DOS-level test has the same dependence on the clock, so it goes through the helper too.

Failed changes are the next group. Today the failed `Renameat` is exercised with an injected `EIO`, and it also pins that the listing is fetched again. A failed create, link or removal deserves the same attention: a cache that updates its names before looking at the result would show a file that was never made, or lose one that is still there. With only `one` in the directory, each of the three failures must leave exactly `one` in the answer.

I do not assert a count in those three cases. Forgetting the listing and keeping it are both correct when nothing has happened on the disk, and I have no stated rule that fixes the choice for each call. Asserting a number there would test an implementation detail that still has to be checked, whereas the names are what the lookup depends on. Calling `Listed()` after each failure gives every step its own comparison.

The third gap is about descriptor numbers. The changes name a directory only by an integer, and the cache has to remember which path that integer was opened under. Once a descriptor is closed, the system hands out the lowest free number, so the same integer soon stands for another directory. If the old association survived, a file made in `sub` would turn up in the listing of the parent directory.

The test for it lists the parent, opens and closes it, and then opens `sub`. I assert that the second number equals the first, because otherwise the case could pass without exercising reuse at all. After creating `inside` through that descriptor, the parent must still answer `outside` and `sub`, and `sub` must answer `inside`. Here too only the names are compared, since a change elsewhere may reasonably make the cache give up its one kept listing.

These cases need the same few steps repeatedly, so the fixture gains small helpers for opening a directory through the cache and for creating a file in it. `Listed` also accepts a path, while the form without arguments still lists the test's own directory. The existing cases use them where they spell out the same calls, which keeps the flags in one place. The checks are preserved: the callers still assert that the descriptor is valid, and listing `sub` still verifies a zero result as well as the names.

The comment above the fixture says that names and count are checked together, which no longer holds for every case, so it has to mention that names are checked alone where either source may answer. What the finished tests should pin down is then clear: a foreign change is never absorbed into an own one, a failed change never alters the names, and a reused number means its new directory.

@@ -23,19 +23,46 @@
 // Checks when a kept directory listing may answer in place of the host. Most tests call the cache
 // directly: they fill it with one listing, change the directory through the cache or behind it,
 // and list again. The counting environment beneath tells whether the second answer came from the
-// cache or from the host, so names and count are checked together. The last test runs the same
-// question through the DOS requests, with the layers installed in the current host.
+// cache or from the host, so names and count are checked together, and the names alone where
+// either may answer. The last test runs the same question through the DOS requests, with the
+// layers installed in the current host.
 class DirectoryCache : public DosTest {
  protected:
-  std::vector<std::string> Listed() {
+  std::vector<std::string> Listed() { return Listed(DirPath()); }
+  std::vector<std::string> Listed(const std::string& directory) {
     std::vector<std::string> names;
     int error = 0;
-    EXPECT_EQ(cache_.ListDirectory(DirPath(), &names, &error), 0) << error;
+    EXPECT_EQ(cache_.ListDirectory(directory, &names, &error), 0) << error;
     return names;
   }
   // Counts only listings that reached the host; one answered by the cache leaves the number as it
   // was.
   int Listings() const { return counting_.Calls(HostCall::ListDirectory); }
+
+  int OpenDirectory(const std::string& directory) {
+    int error = 0;
+    return cache_.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &error);
+  }
+  // This process's own create, made through a directory descriptor.
+  void CreateThrough(int directory, const std::string& name) {
+    int error = 0;
+    const int made = cache_.Openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &error);
+    ASSERT_GE(made, 0) << error;
+    cache_.Close(made, &error);
+  }
+  // Someone else's new file, written past the cache. The file system's clock may be coarser than
+  // the time between two calls, and a change within one tick does not show in the directory's
+  // times; so the file is made again until it does.
+  void WriteBehind(const std::string& name, const std::string& bytes) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(DirPath().c_str(), &before), 0);
+    do {
+      ::unlink(File(name).c_str());
+      Write(name, bytes);
+      ASSERT_EQ(::stat(DirPath().c_str(), &after), 0);
+    } while (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+  }
 
   // Declared before cache_, which is built on it and so must be constructed after it and destroyed
   // before it.
@@ -53,11 +80,9 @@
   int error = 0;
   // Opened through the cache as well: the changes below name the directory only by this
   // descriptor, and here the cache sees descriptor and path together.
-  const int directory = cache_.Open(DirPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &error);
-  ASSERT_GE(directory, 0);
-  const int made = cache_.Openat(directory, "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &error);
-  ASSERT_GE(made, 0);
-  cache_.Close(made, &error);
+  const int directory = OpenDirectory(DirPath());
+  ASSERT_GE(directory, 0);
+  CreateThrough(directory, "new");
   ASSERT_EQ(cache_.Renameat(directory, "old", "renamed", &error), 0);
   ASSERT_EQ(cache_.Linkat(directory, "kept", "second", &error), 0);
   ASSERT_EQ(cache_.Unlinkat(directory, "kept", &error), 0);
@@ -77,12 +102,12 @@
   Write("one", "1");
   // Only fills the cache; the answer is of no interest.
   Listed();
-  Write("two", "2");  // behind the layer's back
+  WriteBehind("two", "2");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Listings(), 2);
 
   int error = 0;
-  const int directory = cache_.Open(DirPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &error);
+  const int directory = OpenDirectory(DirPath());
   ASSERT_GE(directory, 0);
   counting_.FailNth(HostCall::Renameat, 1, EIO);
   // The rename did not happen, but a failed call does not tell the cache what is on the disk. It
@@ -93,15 +118,65 @@
   EXPECT_EQ(Listings(), 3);
 }
 
+TEST_F(DirectoryCache, AnOwnChangeDoesNotHideSomeoneElsesBeforeIt) {
+  Write("one", "1");
+  const int directory = OpenDirectory(DirPath());
+  ASSERT_GE(directory, 0);
+  Listed();
+  WriteBehind("theirs", "t");
+  // The kept listing is out of date before this create. Adding the name to it and taking over the
+  // directory's new times would leave the other file out from then on.
+  CreateThrough(directory, "ours");
+  int error = 0;
+  cache_.Close(directory, &error);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "ours", "theirs"}));
+  EXPECT_EQ(Listings(), 2);
+}
+
+TEST_F(DirectoryCache, AFailedCreateLinkOrRemovalLeavesTheNamesRight) {
+  const std::vector<std::string> unchanged{"one"};
+  Write("one", "1");
+  const int directory = OpenDirectory(DirPath());
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(Listed(), unchanged);
+
+  // Nothing happens on the disk, so the cache may keep its listing or drop it; only the names count.
+  int error = 0;
+  counting_.FailNth(HostCall::Openat, 1, ENOSPC);
+  EXPECT_LT(cache_.Openat(directory, "two", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &error), 0);
+  EXPECT_EQ(Listed(), unchanged);
+  counting_.FailNth(HostCall::Linkat, 1, EIO);
+  EXPECT_NE(cache_.Linkat(directory, "one", "two", &error), 0);
+  EXPECT_EQ(Listed(), unchanged);
+  counting_.FailNth(HostCall::Unlinkat, 1, EIO);
+  EXPECT_NE(cache_.Unlinkat(directory, "one", &error), 0);
+  EXPECT_EQ(Listed(), unchanged);
+  cache_.Close(directory, &error);
+}
+
+TEST_F(DirectoryCache, ADescriptorNumberUsedAgainStandsForItsNewDirectory) {
+  MakeDirectory("sub");
+  Write("outside", "o");
+  Listed();
+  int error = 0;
+  const int first = OpenDirectory(DirPath());
+  ASSERT_GE(first, 0);
+  cache_.Close(first, &error);
+  // The lowest free number is given out, so the one just closed comes back.
+  const int second = OpenDirectory(File("sub"));
+  ASSERT_EQ(second, first);
+  CreateThrough(second, "inside");
+  cache_.Close(second, &error);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"outside", "sub"}));
+  EXPECT_EQ(Listed(File("sub")), (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(DirectoryCache, AnotherDirectoryIsListedOnItsOwn) {
   MakeDirectory("sub");
   Write("sub/inside", "i");
   Write("outside", "o");
   Listed();
-  std::vector<std::string> names;
-  int error = 0;
-  ASSERT_EQ(cache_.ListDirectory(File("sub"), &names, &error), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(Listed(File("sub")), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"outside", "sub"}));
   // One for the directory, one for sub and one for the directory again: listing sub takes the
   // place of the listing kept before.
@@ -136,7 +211,7 @@
   // listing.
   EXPECT_EQ(counting.Calls(platform::HostCall::ListDirectory), listedBefore);
   // A change by someone else is still noticed.
-  Write("five.bak", "y");
+  WriteBehind("five.bak", "y");
   EXPECT_EQ(ReadAll(Succeeded(dos::Open("FIVE.BAK", dos::kAccessRead))), "y");
   EXPECT_GT(counting.Calls(platform::HostCall::ListDirectory), listedBefore);
   // The counting environment is a local of this test and ends with it, so the host must be given
